codec_replay exists partly to show that the repair's memo changes no result, but today that takes two runs, one of them with --no-memo, and an outside comparison of two long outputs. Please add a --check option that settles it in one run. For each file it should compare the results with and without the memo, print only the results that differ, and end with a non-zero status if any file differs or cannot be opened. --count should then cover only the repairs made with the memo on. Combining --check with --no-memo should be refused. Runs without --check must stay as they are.

The tool replays each input once per run. Whether the repair's memo is used is decided for the whole process: `--no-memo` sets `T_RepairMemoOff` while the options are read, and every file after that is replayed in that one mode. Comparing the memo with the plain path therefore takes two invocations, two captured outputs and a separate comparison. The exit status does not help either, because `main` returns 0 once it has gone through the files, whatever they gave.

Nothing in the design requires two processes. `T_RepairMemoOff` is an ordinary global that the topology declares as the switch to the plain path, against which the kept answers are checked. `replay` takes the input and appends its results to a string, so I can call it twice on the same bytes with the switch in different positions and compare the two strings. That is the core of `--check`, and it leaves `replay` itself alone.

The order of the two passes matters. The memo is kept per thread and holds the last few repairs, so the memo pass should run first, in the same state that an ordinary run would have. The fresh pass follows with `T_RepairMemoOff` set. I assign the switch explicitly before each pass instead of saving and restoring it, so every file starts with the memo on. What the memo holds from earlier files is probably still there for the next memo pass, which is what I want, because an answer kept from an earlier input is also worth checking.

I considered running all files with the memo first and then all files without it. That would mean keeping every output in memory, and the outputs are hex dumps of geometry. Checking file by file needs only two strings at a time and reports a difference as soon as its file is done.

When the two strings are equal, the file prints nothing. When they differ, printing both in full would bring back the problem of finding the difference by eye. Each result is a line that starts with its own label, as the closing `shape` line shows, so I print the lines of each pass that the other pass did not give, marked `memo` or `fresh`, under the usual `==` header. Comparing by position would be simpler, but if one pass yields a line that the other lacks, every later line would be reported as different. Looking each line up in the set of the other pass's lines avoids that.

The counting hook needs care. `countingRepair` remembers every key in `g_seen`, so if the fresh pass were counted too, all of its repairs would be recorded as repeats. Take a file whose memo pass asks for three repairs and whose fresh pass asks for the same three: the summary would report six repairs with at least three repeats, and the seconds would mix memo answers with repairs made afresh. That would make the combination of `--count` and `--check` misleading.

So I add a `g_counting` flag that `countingRepair` reads first. When the flag is off, the hook makes the same `FixShape(&s, false)` call and returns without touching the counters, the key set or the log. The alternative is to uninstall the hook for the fresh pass by setting it to null. I prefer the flag because both passes then go through the same call into the topology, so a difference between them points to the memo and not to the route taken. With the flag on, which is its initial value, the hook behaves as it does now.

`--check` together with `--no-memo` makes no sense. The user would be asking for the memo to be off in a run whose whole purpose is to use it, and silently overriding either option would hide a mistake in a script. Once the options are read, the combination gets a message on standard error and status 2, the same status as the usage error. Testing `T_RepairMemoOff` after the loop makes the order of the two options irrelevant.

Files that cannot be opened are the other trap. At present the `ifstream` is not tested, so a mistyped path is read as an empty input and replayed like any other. In a check, both passes over that empty input would give the same text, and the file would count as agreeing although nothing of it was read. Under `--check` I therefore test the stream, report the name on standard error, count the file as not read and let it fail the run. Outside `--check` I leave this behaviour alone, since existing comparisons may rest on the exact output.

For a concrete case, take `codec_replay wkt --check bow.wkt`, where the file holds `POLYGON((0 0,1 1,1 0,0 1,0 0))`. Today `--check` begins with a dash, matches neither known option and is skipped, so the tool prints the whole replay and returns 0 without comparing anything. With the option in place and a sound memo, standard output stays empty, standard error ends with `memo checked on 1 files, 0 differ, 0 not read`, and the status is 0. If the memo lost a shape's fixed flag, the affected line would appear twice under `== bow.wkt`, once marked `memo` and once marked `fresh`, and the status would be 1.

A second case is `codec_replay gdo --check missing.gdo` with no such file. Under the present lines this prints a `== missing.gdo` header, followed by whatever an empty GDO input reads as. Under the new lines it prints `cannot read missing.gdo` on standard error, the summary says `0 files, 0 differ, 1 not read`, and the status is 1.

The summary goes to standard error, next to the repair counts, so standard output holds nothing but differences. The header comment and the usage text have to name the option. The comment also has to say that `--count` and its log then cover the memo pass alone, because its present wording promises that each repair is logged.

A test should pin down four things: an agreeing file gives empty output and status 0, a missing file gives status 1, `--check` with `--no-memo` gives status 2 in either order, and `--count` reports the same number of repairs with and without `--check`. A run without the new option should also stay byte for byte the same. The differing case is harder to provoke from outside, since it needs a memo that is actually wrong, so the code that prints the differences deserves a careful read in review.

@@ -9,7 +9,12 @@
 // CODEC_REPLAY_LOG set, each input and each repair (asked before or not, its
 // seconds) are logged to standard error.
 //
-//   codec_replay wkt|gdo [--count] [--no-memo] FILE...
+// --check replays each file twice, with the memo and then without it, and
+// prints only the results that differ, marked with the pass that gave them.
+// The exit status is 1 when a file differs or cannot be opened. --count (and
+// its log) then covers the pass with the memo alone. Not with --no-memo.
+//
+//   codec_replay wkt|gdo [--count] [--no-memo | --check] FILE...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +46,16 @@
 int64_t g_calls = 0, g_repeats = 0;
 double g_seconds = 0, g_repeatSeconds = 0;
 std::set<std::vector<uint8_t>> g_seen;
+// Off while --check makes its pass without the memo: the same input again
+// would count every repair as a repeat.
+bool g_counting = true;
 
 void countingRepair(TGIS_Shape& s) {
+  if (!g_counting) {
+    TGIS_Topology plain;
+    plain.FixShape(&s, false);
+    return;
+  }
   std::vector<uint8_t> key = s.getGeometry3D();
   key.push_back(uint8_t(s.getShapeType()));
   key.push_back(s.getIs3D() ? 1 : 0);
@@ -106,30 +119,92 @@
   out += "shape " + describe(s.get()) + "\n";
 }
 
+// The lines of a text, without their ends.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> v;
+  while (!text.empty()) {
+    const size_t n = text.find('\n');
+    v.push_back(text.substr(0, n));
+    text.remove_prefix(n == std::string_view::npos ? text.size() : n + 1);
+  }
+  return v;
+}
+
+// Adds to out the lines of one pass that the other pass did not give. Every
+// result starts with its own label, so a line missing on one side does not
+// make the lines after it differ.
+void addUnmatched(const char* mark, const std::string& pass, const std::string& other,
+                  std::string& out) {
+  const std::vector<std::string_view> o = linesOf(other);
+  const std::set<std::string_view> given(o.begin(), o.end());
+  for (std::string_view l : linesOf(pass))
+    if (!given.count(l)) out.append(mark).append(l).append("\n");
+}
+
+// Replays an input with the repair's memo and again without it. True when
+// both passes gave the same text; else prints head and what differs.
+bool memoAgrees(bool wkt, const std::vector<uint8_t>& in, const std::string& head) {
+  std::string memo, fresh;
+  g_counting = true;
+  T_RepairMemoOff = false;
+  replay(wkt, in, memo);
+  g_counting = false;
+  T_RepairMemoOff = true;
+  replay(wkt, in, fresh);
+  if (memo == fresh) return true;
+  std::string out = head;
+  addUnmatched("memo  ", memo, fresh, out);
+  addUnmatched("fresh ", fresh, memo, out);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: codec_replay wkt|gdo [--count] [--no-memo] FILE...\n");
+    std::fprintf(stderr, "usage: codec_replay wkt|gdo [--count] [--no-memo | --check] FILE...\n");
     return 2;
   }
   const bool wkt = std::string(argv[1]) == "wkt";
+  bool checking = false;
   int i = 2;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string o = argv[i];
     if (o == "--count") GisSetFixShapeHook(countingRepair);
     if (o == "--no-memo") T_RepairMemoOff = true;
-  }
+    if (o == "--check") checking = true;
+  }
+  if (checking && T_RepairMemoOff) {
+    std::fprintf(stderr, "codec_replay: --check cannot be used with --no-memo\n");
+    return 2;
+  }
+  int checked = 0, differ = 0, unread = 0;
   for (; i < argc; ++i) {
     std::ifstream f(argv[i], std::ios::binary);
+    if (checking && !f) {
+      // Read as empty, it would agree with itself.
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      ++unread;
+      continue;
+    }
     const std::vector<uint8_t> in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::string out = std::string("== ") + argv[i] + "\n";
     if (std::getenv("CODEC_REPLAY_LOG")) std::fprintf(stderr, "input %s\n", argv[i]);
+    if (checking) {
+      ++checked;
+      if (!memoAgrees(wkt, in, out)) ++differ;
+      continue;
+    }
     replay(wkt, in, out);
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
   if (GisGetFixShapeHook())
     std::fprintf(stderr, "repairs %lld (%.3f s), of an input repaired before %lld (%.3f s)\n",
                  (long long)g_calls, g_seconds, (long long)g_repeats, g_repeatSeconds);
+  if (checking) {
+    std::fprintf(stderr, "memo checked on %d files, %d differ, %d not read\n", checked, differ, unread);
+    if (differ || unread) return 1;
+  }
   return 0;
 }
